ReadLine's time limit should apply to the whole line. Today it restarts whenever any output arrives, so a worker that keeps writing fragments without ever ending the line is never stopped, and the validator waits on it forever. A line that has not ended within the given number of seconds, counted from the call, should count as a timeout on both Windows and POSIX: the worker is killed and TimedOut() is true. Text received before the timeout should still be returned as a last line. Lines that arrive in pieces but end in time must read as before.

ReadLine promises that it gives up when no line comes within `seconds`, and the validator relies on this to survive a hanging worker. The present code keeps a weaker promise. ReadLine looks for a line end in `pending_`, and when there is none it calls Fill with the full `seconds` again. Fill returns true as soon as it has read any bytes at all, whether or not they complete a line.

The cause is therefore where the clock starts. In the Windows form, Fill computes `deadline` at its start and returns true right after appending a chunk, so the next call computes a new deadline. In the POSIX form, each call gives `poll` a fresh `seconds * 1000`. Both forms measure the silence between two reads, not the time taken by a line.

Take a limit of 5 and a worker that prints one dot every 3 seconds and never a newline. Under the present lines, each `poll` waits at most 5000 ms and sees a dot after about 3000 ms, so it never returns 0. `timedOut_` stays false, `pending_` grows by one byte at a time, and ReadLine does not return while the worker keeps this up. A worker stuck in a loop that floods its output without a line end has the same effect, only faster.

The smallest idea is to keep the deadline in ReadLine and pass Fill the time that is left. Fill takes whole seconds as an `int`, though, so the remainder would have to be rounded, and the limit would be wrong by up to a second. Changing the unit or the parameter type would reach into the class declaration for something that is purely internal. A zero remainder would also not stop a flooding worker, because a wait of 0 still reports data that is ready.

I prefer to let a single Fill call cover a whole line. Fill keeps reading until a chunk contains a newline, the output ends or the deadline passes. Its signature and the meaning of its result stay the same: true means there is more to cut, false means the end or a timeout. ReadLine calls it only when `pending_` holds no line end, so one deadline per Fill call is one deadline per line. The loop in ReadLine can stay as it is, and only its comment needs to explain this.

On Windows the loop and the deadline already exist. The read branch should return only when the chunk has a newline, and otherwise go on to the deadline check. The 5 ms wait should apply only when the peek found nothing, since after a fragment there may be more to read at once. Cutting the chunk to the size that ReadFile reported keeps the newline search to the bytes that really arrived.

On POSIX, Fill needs a loop and a deadline of its own. Each round passes `poll` the milliseconds that are left, rounded up so that a fraction of a millisecond does not turn into a busy loop. The value must not go below 0, because `poll` reads a negative timeout as no limit at all. One side effect is that a negative `seconds` now expires at once, as it does on Windows, instead of waiting without limit. The deadline is also checked after a read that brought no line end, and that check is what stops the flooding worker.

With the new lines, the dot worker leaves about 2000 ms after its first dot at 3 seconds. The next dot would come at 6 seconds, so `poll` returns 0 at about 5 seconds, `timedOut_` becomes true and the worker is killed. ReadLine then returns true with "." as the last line, and the following call returns false. A worker that sends "o" after 1 second and "k\n" after 2 seconds still yields "ok", since the newline arrives with 3 seconds left for it.

Some edges deserve care. The newline is tested before the deadline, so a line completed by the latest read is accepted even if the clock has just run out. Text already left in `pending_` from an earlier read does not shorten the limit, which counts from the call. Output that ends without a newline still sets `ended_` and comes back as the last line. A `poll` error still counts as the end of output. Callers do notice one difference: a worker that takes longer than the limit to finish one line is now killed even if it was writing all along. The workers here probably print short whole lines, so I expect no harm, but the wording reported for a timed-out worker still has to be checked against this case.

A test should start a worker that writes fragments more often than the limit and never ends the line, then expect ReadLine to return the collected text, TimedOut() to be true and the next ReadLine to be false. A second worker should write without pause and without a newline, to pin down the check after a read. A third should split one line across two writes well inside the limit and expect the joined line with TimedOut() false.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker whose stdout and stderr share one pipe, reads its output as lines with a time
- * limit per read, and reports how it ended. Start, Fill, Kill and Finish each have a Windows and a
- * POSIX form. ReadLine cuts lines from pending_ and calls Fill for more. Fill sets ended_ at the
- * end of output, or sets timedOut_ and kills the worker when nothing arrives in time. Finish waits
- * for the process, closes the pipe and turns the exit into text.
+ * limit per line, and reports how it ended. Start, Fill, Kill and Finish each have a Windows and a
+ * POSIX form. ReadLine cuts lines from pending_ and calls Fill for more. Fill reads until a line
+ * end has arrived; it sets ended_ at the end of output, or sets timedOut_ and kills the worker when
+ * no line end arrives in time. Finish waits for the process, closes the pipe and turns the exit
+ * into text.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #endif
@@ -43,8 +45,9 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        // Fill fails at the end of output or on a timeout; any text left without a line end is
-        // returned as the last line.
+        // One call of Fill reads until a line end arrives, so the limit covers the whole line,
+        // however many pieces it comes in. Fill fails at the end of output or on a timeout; any
+        // text left without a line end is returned as the last line.
         if (ended_ || !Fill(seconds)) {
             if (pending_.empty()) return false;
             line = pending_;  // the last line had no line end
@@ -119,6 +122,7 @@
 }
 
 bool ChildProcess::Fill(int seconds) {
+    // Set once per call: output that does not end the line must not extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         DWORD available = 0;
@@ -134,17 +138,20 @@
                 return false;
             }
             // Only the bytes ReadFile reported are kept, which may be fewer than were peeked.
-            pending_.append(chunk, 0, got);
-            return true;
-        }
+            chunk.resize(got);
+            pending_ += chunk;
+            if (chunk.find('\n') != std::string::npos) return true;
+        }
+        // Reached after a read without a line end too, so a worker that never stops writing is
+        // still held to the limit.
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut_ = true;
             Kill();
             return false;
         }
-        // Polls every 5 ms; the wait returns early when the process ends, and the next peek then
-        // sees the closed pipe.
-        WaitForSingleObject(process_, 5);
+        // Polls an empty pipe every 5 ms; the wait returns early when the process ends, and the
+        // next peek then sees the closed pipe.
+        if (available == 0) WaitForSingleObject(process_, 5);
     }
 }
 
@@ -216,23 +223,34 @@
 }
 
 bool ChildProcess::Fill(int seconds) {
-    pollfd p{output_, POLLIN, 0};
-    // The limit counts from this call, e.g. 5 seconds gives 5000 ms; a poll error falls through as
-    // the end of output.
-    const int ready = poll(&p, 1, seconds * 1000);
-    if (ready == 0) {
-        timedOut_ = true;
-        Kill();
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t got = ready > 0 ? read(output_, chunk, sizeof(chunk)) : -1;
-    if (got <= 0) {
-        ended_ = true;
-        return false;
-    }
-    pending_.append(chunk, static_cast<size_t>(got));
-    return true;
+    // The limit counts from this call and covers the whole line, e.g. with 5 seconds, a piece
+    // without a line end after 3 seconds leaves 2000 ms for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{output_, POLLIN, 0};
+        // Kept at 0 or above, since poll takes a negative timeout as no limit.
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready != 0) {
+            char chunk[4096];
+            // A poll error counts as the end of output.
+            const ssize_t got = ready > 0 ? read(output_, chunk, sizeof(chunk)) : -1;
+            if (got <= 0) {
+                ended_ = true;
+                return false;
+            }
+            pending_.append(chunk, static_cast<size_t>(got));
+            if (std::memchr(chunk, '\n', static_cast<size_t>(got)) != nullptr) return true;
+        }
+        // The clock is checked after a read without a line end too, so a worker that never stops
+        // writing is still held to the limit.
+        if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
+            timedOut_ = true;
+            Kill();
+            return false;
+        }
+    }
 }
 
 void ChildProcess::Kill() {
